On a terminal, the program treats the locale as UTF-8 only if the system reports its character set with the exact spelling "UTF-8". Systems may spell that name differently, for example "utf8" or "utf-8", and non-ASCII names are then needlessly shown as byte escapes. Such spellings, differing only in letter case, hyphens or underscores, should count as UTF-8. Other character sets must keep their present treatment.

`text_form_for` settles the form in three steps. A stream that is not a terminal gets `text_form::raw`, a locale that `setlocale` cannot set gets `text_form::escaped_bytes`, and otherwise the result of `nl_langinfo(CODESET)` decides. That last step is a `std::strcmp` against "UTF-8", so it depends on one exact spelling. POSIX does not fix the strings that `nl_langinfo` returns for character sets, so a system that says "utf8" means the same encoding but fails the comparison.

The result is safe but hard to read. With a codeset of "utf8", `std::strcmp` returns a nonzero value and the function returns `text_form::escaped_bytes`, the form in which bytes from 0x80 up are escaped. An image name containing é, whose bytes are C3 A9, then appears as `\xC3\xA9` on a terminal that could show the letter. The programs that print image names and paths take their form from this function, so the right place to fix this is here and not in each of them.

I want a small predicate, `names_utf8`, that walks the reported name, skips '-' and '_', folds ASCII capitals to lower case and compares what remains with "utf8". A list of accepted spellings would be simpler to read, but it would have to grow with each variant that turns up. `std::tolower` is a poor fit because its result depends on `LC_CTYPE`, which `setlocale` has set just before, so I fold the letters by hand. With the predicate in place `std::strcmp` has no use in `text_form_for`, and the `<cstring>` include can go with it.

The comparison has to cover the whole name, not a prefix. For "utf8" or "UTF-8" all four characters match, the index stops at the terminator of the reference string, and the result is `text_form::escaped`. For "UTF-16" the '1' is compared with '8' and fails. For a longer name such as "UTF-8X", the 'x' left after folding meets the terminator, which no character inside the reported name can equal, so that fails too and the index never passes the end of the array. An empty name leaves the index at 0 and is refused. Separators are ignored wherever they stand, so an odd form like "UTF8-" is also accepted, which I consider harmless because it can hardly mean anything else.

The checks for a terminal and for a failed `setlocale` stay first and keep their results, and "UTF-8" itself still gives `text_form::escaped`. A test should pin that down on a pseudo-terminal under a UTF-8 locale, together with `text_form::escaped_bytes` under the C locale. The alternative spellings are harder to reach, because the string comes from the system: a test would need a platform that reports one of them, or a substitute for `nl_langinfo` at link time.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <clocale>
-#include <cstring>
 
 namespace imgseal {
 
@@ -90,13 +89,31 @@
     (void)std::fwrite(text + run_start, 1, size - run_start, stream);
 }
 
+// Whether `codeset`, a character set's name as nl_langinfo gives it, means
+// UTF-8. POSIX leaves the spelling to the system, so letter case, '-' and '_'
+// do not count: "utf8" and "utf-8" are taken as "UTF-8" is. Letters are folded
+// by hand, since what std::tolower does depends on the locale.
+bool names_utf8(const char* codeset) {
+    static const char name[] = "utf8";
+    std::size_t matched = 0;
+    for (; *codeset != '\0'; ++codeset) {
+        char c = *codeset;
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Past the last letter this compares with the terminator, which `c`
+        // never is: a longer name is refused here.
+        if (c != name[matched]) return false;
+        ++matched;
+    }
+    return name[matched] == '\0';
+}
+
 }  // namespace
 
 text_form text_form_for(std::FILE* stream) {
     if (isatty(fileno(stream)) != 1) return text_form::raw;
     if (std::setlocale(LC_CTYPE, "") == nullptr) return text_form::escaped_bytes;
-    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? text_form::escaped
-                                                           : text_form::escaped_bytes;
+    return names_utf8(nl_langinfo(CODESET)) ? text_form::escaped : text_form::escaped_bytes;
 }
 
 void print_text(std::FILE* stream, const char* text, std::size_t size, text_form form) {
